In the Home top bar, the avatar's picture shows square corners despite its corner radius, and a long account name runs under the scan button's place and off the screen. The picture should follow the rounded shape, and the name's label should always end just before the scan button.

Both faults come from account data that does not stay in its place in the top bar. `headImageView_` gets a corner radius of `10 * s`, but nothing clips it. In this platform's `CALayer`, the radius alone rounds only the background fill, while the content is clipped to the rounded bounds only with `masksToBounds`. The loaded picture therefore covers the red background and paints its square corners over the rounded ones. `nameLabel_` is tied to the avatar on the left and at the top, but it has no right edge, so its width follows the text without limit.

For the avatar I set `setClipsToBounds(true)` next to the radius. Masking the image itself would need separate work for each loaded picture, whereas clipping the view covers whatever is loaded later. I leave the picture's scaling alone, because how a non-square photo fills the frame is a separate question. For the name I tie the right edge to the left of `qrCodeButton_` with a gap of `8 * s`. Ending at the bar's edge would still let the name run beneath the scan button, which sits at about the same height. The button is hidden today, but its place should stay free for when it is shown.

Take `s` at 1 and a bar 375 wide. A name whose text reaches x = 420 now ends 45 points outside the bar. With the new constraint the label ends at 328, which is 47 before the bar's right edge, and the rest of the text is probably truncated with an ellipsis. A short name that ends at 120 keeps its left edge and top, but its label now also extends to 328. That is harmless as long as the text is left-aligned, which is probably the label's default but should be checked, along with its being limited to one line.

The constraint refers to the button before the button's own constraints are made. That is fine, because the constraints are solved together in the layout pass. The layout comment also has to mention where the name ends. A test should check that the avatar clips to its bounds, and that after layout a very long stored name leaves the label's right edge 8 before the scan button's left edge, with its left edge where a short name has it.

@@ -60,6 +60,8 @@
     headImageView_ = make<UIImageView>();
     headImageView_->setAccessibilityIdentifier("headImageView");
     headImageView_->layer()->setCornerRadius(10 * s);
+    // The radius alone rounds only the background; the loaded picture is cut to it by clipping.
+    headImageView_->setClipsToBounds(true);
     headImageView_->setBackgroundColor(UIColor::redColor());
     KXTabViews::loadImage(headImageView_, KXLocallyStoredData::getHead());
     topBgImageView_->addSubview(headImageView_);
@@ -107,8 +109,8 @@
 void KXHomeController::setUpConstraints() {
     const CGFloat s = layoutScale();
     // With s at 1, the bar is 91 tall and the 33-point avatar spans 50 to 83 from its top, leaving
-    // 8 below. The name lines up with the avatar's top, "当前登录" ends 2 above the avatar's bottom,
-    // and the scan button is centred on the avatar.
+    // 8 below. The name lines up with the avatar's top and ends 8 before the scan button,
+    // "当前登录" ends 2 above the avatar's bottom, and the scan button is centred on the avatar.
     snp(topBgImageView_).makeConstraints([&](ConstraintMaker& make) {
         make.left.right.top.equalToSuperview();
         make.height.equalTo(91 * s);
@@ -120,6 +122,9 @@
     });
     snp(nameLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(snp(headImageView_).right).offset(4 * s);
+        // A long name stops short of the scan button, whose place is kept free while it is hidden.
+        // With s at 1 the label ends 47 before the bar's right edge, however long the text is.
+        make.right.equalTo(snp(qrCodeButton_).left).offset(-8 * s);
         make.top.equalTo(snp(headImageView_).top);
     });
     snp(currentLoginLabel_).makeConstraints([&](ConstraintMaker& make) {
